The command's own output is put together by hand in several places. The "snmp-app-show: " line is spelled out three times, and writing a text to standard output with a check for failure exists twice. The output forms are chosen partly by an early return and partly by an if and else. The watch loop asks in each round whether it writes to a terminal, and the command line is taken apart twice. Please give each of these a single home, so that a later change cannot reach one place and miss another. Printed texts, their order and the exit statuses must stay as they are.

The program says things in three ways: a picture of the state, a line about something wrong, and a fixed answer to a word such as `--help`. Each way is assembled where it is needed. The prefix "snmp-app-show: " stands in `ShowOnce` for missing things, in `TextOfNow` for a failed request, and in the handler of `main`. Writing to `std::cout` with a flush and a check of the stream stands in `Write` and again in `main`. None of this is wrong today, but the copies have to be kept in step by hand.

The complaint line is the clearest case. Two places stream it to `std::cerr` and one builds a `std::string`, because a watcher sees the failure in place of the picture. One helper has to serve both, so the choice is between returning a string and writing to a stream that the caller names. Returning a string would be shorter at the call in `TextOfNow`.

I prefer the stream. The handler in `main` catches `std::exception`, which includes `std::bad_alloc`, and today it prints without building a string first. A helper that returned a string would allocate inside that handler just when memory is short, and a second exception there would end the process without the message. `Complain` therefore takes a `std::ostream&` and a `std::string_view`, and only `TextOfNow` pays for an `std::ostringstream`.

For the second duplicate I cannot simply call `Write` from `main`. `Write` throws "cannot write all of it" when the stream fails, while the answer to `--help` just ends with status 1 and prints no complaint. Calling `Write` there, outside the `try`, would end the process by an uncaught exception. So the common part is smaller: `Print` writes, flushes and tells whether that went well. `Write` turns a failure into its exception, and `main` turns it into `EXIT_FAILURE`.

`TextOf` handles JSON by returning before the stream exists, and the two other forms by an if whose else stands silently for tables. `show::Form` has exactly the three values `kTables`, `kJson` and `kMetrics`, so a switch with one case each says the same thing openly. A fourth form would then draw a warning from compilers that check switches over enumerations, where today it would be printed as tables. JSON now passes through the stream like the rest, which costs two more copies of the text but leaves its characters alone.

`Watch` sets `before` to `kEmptyScreen` or to an empty text, and then asks `IsTerminal()` again after every picture to decide whether `before` becomes a line end. The second question is the first one repeated, since standard output is normally the same descriptor for the whole run. I ask once and keep two texts: `before` for the first picture and `between` for all later ones. The loop then assigns `between` without a condition.

Two pictures "A\n" and "B\n" written to a pipe show that this is equivalent. Under the present lines the first round writes "A\n" with nothing in front, then `before` becomes "\n", and the second round writes "\nB\n". Under the new lines `before` starts empty and `between` is "\n", so the output is again "A\n\nB\n". On a terminal both variables hold `kEmptyScreen`, so each picture starts with it, as it does now.

The command line is read twice as well. `main` compares `argc` with 2 and hands `argv[1]` to `AnswerTo`, and afterwards makes a vector of the words for `show::ParseOptions`. I make that vector once and give it to both. The rule that only a lone word gets such an answer then moves into `AnswerTo`, next to the words it applies to, as a test that there is exactly one word.

With `--version` alone, `argc` is 2 today, `AnswerTo` gives `kVersion`, and the status is 0 after a good write. In the new form `words` has one element, the same text comes back, and `EXIT_SUCCESS` is the same 0. With `--version target`, `argc` is 3 and the answer is null, so the words go to `ParseOptions`. The new size test gives null for two words too, and `ParseOptions` receives the same two words as before.

I leave the parsing of options outside the `try` in `main`, although moving all of it into `Run` would make `main` shorter still. That move would turn an exception from the parser into a printed complaint, which is a different result and not part of tidying up. For the same reason, `kUsage` still goes to `std::cerr` with `kUsageStatus`, without the complaint prefix, because a usage text is not a complaint line.

The remaining differences are small. `Complain` sends the same pieces to `std::cerr` in the same order, so a missing thing told as "x is not there" still appears as "snmp-app-show: x is not there" on a line of its own. The signature needs `<string_view>`, and I also include `<vector>`, because `main` and `AnswerTo` now name that type directly. `std::optional` is already in use here, so the language version is recent enough for string views.

Tests should compare output rather than look at the helpers. Useful checks are the text and status for `--help`, `-h` and `--version` alone, and for one of them followed by another word. A socket that nobody listens on should give one prefixed line on standard error when shown once, and the same line on standard output when watched. A watched run into a pipe should have no line end before its first picture and one before the second. Finally, a full output device should give status 1 in silence for `--help`, and status 1 with the complaint "cannot write all of it" for a picture.

@@ -9,7 +9,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/schema.h"
 #include "config/yang_data.h"
@@ -71,12 +73,17 @@
 
  private:
   std::string TextOf(const lyd_node* tree, const std::string& session) const {
-    if (options_.form == show::Form::kJson) return host::PrintData(tree, LYD_JSON, 0);
     std::ostringstream text;
-    if (options_.form == show::Form::kMetrics) {
-      show::PrintMetrics(text, tree, session);
-    } else {
-      show::PrintState({text, WantsColours()}, tree, options_.selection, session);
+    switch (options_.form) {
+      case show::Form::kJson:
+        text << host::PrintData(tree, LYD_JSON, 0);
+        break;
+      case show::Form::kMetrics:
+        show::PrintMetrics(text, tree, session);
+        break;
+      case show::Form::kTables:
+        show::PrintState({text, WantsColours()}, tree, options_.selection, session);
+        break;
     }
     return text.str();
   }
@@ -86,14 +93,25 @@
   host::Schema models_;
 };
 
+/// Puts a text out at once; tells whether all of it could be written.
+bool Print(std::string_view text) {
+  return static_cast<bool>(std::cout << text << std::flush);
+}
+
+/// A line in the program's name about what is wrong. Needs no memory of its own, which may be what
+/// is lacking.
+void Complain(std::ostream& out, std::string_view reason) {
+  out << "snmp-app-show: " << reason << '\n';
+}
+
 void Write(const std::string& text) {
-  if (!(std::cout << text << std::flush)) throw std::runtime_error("cannot write all of it");
+  if (!Print(text)) throw std::runtime_error("cannot write all of it");
 }
 
 int ShowOnce(const Viewer& viewer) {
   const Picture picture = viewer.Take();
   Write(picture.text);
-  for (const std::string& line : picture.missing) std::cerr << "snmp-app-show: " << line << '\n';
+  for (const std::string& line : picture.missing) Complain(std::cerr, line);
   return picture.missing.empty() ? EXIT_SUCCESS : kMissingStatus;
 }
 
@@ -103,16 +121,21 @@
 std::string TextOfNow(const Viewer& viewer) try {
   return viewer.Take().text;
 } catch (const std::runtime_error& error) {
-  return "snmp-app-show: " + std::string(error.what()) + "\n";
+  std::ostringstream text;
+  Complain(text, error.what());
+  return text.str();
 }
 
+/// On a terminal each picture takes the place of the last one, elsewhere an empty line parts them.
 [[noreturn]] void Watch(const Viewer& viewer, std::chrono::seconds interval) {
   std::signal(SIGINT, EndWell);
   std::signal(SIGTERM, EndWell);
-  const char* before = IsTerminal() ? kEmptyScreen : "";
+  const bool is_terminal = IsTerminal();
+  const char* before = is_terminal ? kEmptyScreen : "";
+  const char* between = is_terminal ? kEmptyScreen : "\n";
   while (true) {
     Write(before + TextOfNow(viewer));
-    if (!IsTerminal()) before = "\n";
+    before = between;
     std::this_thread::sleep_for(interval);
   }
 }
@@ -123,19 +146,21 @@
   return ShowOnce(viewer);
 }
 
-/// What a word that asks for nothing of the daemon is answered with, null for another one.
-const char* AnswerTo(const std::string& word) {
+/// What a lone word that asks for nothing of the daemon is answered with, null for other words.
+const char* AnswerTo(const std::vector<std::string>& words) {
+  if (words.size() != 1) return nullptr;
+  const std::string& word = words.front();
   if (word == "--help" || word == "-h") return kUsage;
-  return word == "--version" ? kVersion : nullptr;
+  if (word == "--version") return kVersion;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* answer = argc == 2 ? AnswerTo(argv[1]) : nullptr) {
-    return std::cout << answer << std::flush ? 0 : 1;
-  }
-  const std::optional<show::Options> options = show::ParseOptions({argv + 1, argv + argc});
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (const char* answer = AnswerTo(words)) return Print(answer) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const std::optional<show::Options> options = show::ParseOptions(words);
   if (!options) {
     std::cerr << kUsage;
     return kUsageStatus;
@@ -143,7 +168,7 @@
   try {
     return Run(*options);
   } catch (const std::exception& error) {
-    std::cerr << "snmp-app-show: " << error.what() << '\n';
+    Complain(std::cerr, error.what());
     return EXIT_FAILURE;
   }
 }
